The tests for `-g` check the records of whole programs with `-g` as the only option. They do not check that `prog.dbg` holds the same records when `-g` is combined with `-d`, `-Wall`, `-fdiagnostics-format=gcc` or `-MD`. They also do not check that `-g` leaves the run's other files as `-d` leaves them. Please cover both for the existing program cases. Also check that near misses such as `-gdwarf` write no `prog.dbg`, and that the dependency rule names it, whichever of `-g` and `-MD` comes first. Builds usually combine these options, so a regression there would go unnoticed.

`ProgramRecords.AreWritten` takes each program case, makes sure a `Sys10.c` is present, runs the compiler with `{"prog.c", "-g"}` and compares the whole of `prog.dbg` with the expected records. That pins the format well, but only for one command line. A build rarely passes `-g` alone: it adds warnings, a dependency file or the gcc-style diagnostics. If one of those options disturbed the records, this test would still pass.

The second gap is the opposite direction. The comment in `tool_options.h` promises that none of the tool options changes a byte of the files a run writes without them. For `-g` this needs care, because it also turns the line markers on, so the fair comparison is a run with `-d` and not a run without options. The regions I am working in check `prog.dbg` itself but never compare the remaining files of such a pair of runs.

I reuse the existing program cases for both checks instead of writing new small programs. They already bring their expected records, and the suite includes faulty input: the last case ends with the record `local\tmain\tc\tc_func_main\tint\t-\t4` for a local of a function that is never closed. Two further `TEST_P` bodies on the same fixture therefore get every program, and a case added later is covered without extra work. Putting an options field into `ProgramCase` would be the alternative, but then each program would have to be repeated per option although its records do not change.

Three tests now need the same inputs, including the empty `Sys10.c` for the cases that give none. I move that step into a static `CaseInputs` on the fixture. `try_emplace` keeps its meaning there: a case that supplies its own `Sys10.c` keeps it. `AreWritten` calls the helper and still runs with the same inputs as before.

The option pairs are `-d -g`, `-g -d`, `-g -Wall`, `-g -fdiagnostics-format=gcc` and `-MD -g`. For the last program case, `AreWritten` only ever sees `{"prog.c", "-g"}`. The new test also runs `{"prog.c", "-g", "-Wall"}` and expects `prog.dbg` to equal `Dbg(GetParam().records)` again, starting with the same version line. I leave `-Werror` out, since it is about how a run with warnings ends and not about the records. I also leave the `c` option out of the whole runs, because its suffix probably affects names in the output, and I would have to check that before expecting anything.

For the comparison with `-d`, I erase `prog.dbg` from the files of the `-g` run, require that exactly one entry was erased, and then compare the two `files` maps and the two statuses. Comparing maps also catches a file that exists on only one side. I do not compare the console text, because nothing I rely on promises that it is the same. Each `RunIn` uses a fresh directory, but the helper `ExpectSameRuns` already compares files between such runs, so the directory should not show up in them.

The option table in the unit test has `-d` before `-g`, but among the visible rows no case has `-d` after it, or a gcc-style option in front of it. I add `{"-g", "-d"}`, `{"-Wall", "-g"}` and `{"-MD", "-g"}`, each expecting `debugInfo` true and the marker flag 1. These show that a later `-d` does not undo anything, and that a preceding tool option does not swallow `-g`. `-MD` takes no value, so `-g` after it is still an option of its own.

`OnlyWithTheOption` runs the compiler with `-d` and `-Wall` and expects no `prog.dbg`. The table already says that `/g`, `-G` and `-gdwarf` leave `debugInfo` off, but that only concerns the parsed flag. Adding the three spellings to the loop follows them to the end of a run. With `-gdwarf`, for example, `debugInfo` is false, and `run.files.count("prog.dbg")` has to be 0. The comment above the test has to mention the near misses too.

In the dependency test, the run with `-g -MD` checks that `prog.d` contains `prog.dbg`, but not that the same run leaves that file behind. A rule naming a target that is never made would cause needless rebuilds, so I add a count of 1 for it. I also run `-MD -g` and search its `prog.d` for the same name. I search instead of comparing the two `prog.d` files byte for byte, because the order of the options is the only thing in question and the exact layout of the rule belongs to other tests.

The cost is run time: every program case now takes seven further short runs, five for the option pairs and two for the comparison with `-d`. The programs are only a few lines long, so I accept that. The failure messages of the option loop print the pair in use, which is needed because one test body covers five command lines.

@@ -81,6 +81,7 @@
   } cases[] = {
       {{"-g"}, true, 1},  {{"-d", "-g"}, true, 1}, {{"-g", "-cx"}, true, 1}, {{"/g"}, false, 0},
       {{"-G"}, false, 0}, {{"-gdwarf"}, false, 0}, {{"-d"}, false, 1},
+      {{"-g", "-d"}, true, 1}, {{"-Wall", "-g"}, true, 1}, {{"-MD", "-g"}, true, 1},
   };
   for (const Case& k : cases) {
     testing::TestCompiler t;
@@ -192,30 +193,65 @@
       "local\tmain\tc\tc_func_main\tint\t-\t4"}},
 };
 
-class ProgramRecords : public ::testing::TestWithParam<ProgramCase> {};
+class ProgramRecords : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // The files of the case. try_emplace adds an empty Sys10.c only when the case gives none, leaving
+  // a given one in place.
+  static Inputs CaseInputs() {
+    Inputs inputs = GetParam().inputs;
+    inputs.try_emplace("Sys10.c", "");
+    return inputs;
+  }
+};
 
 // In packed_structures, members are laid out without padding: point is 4+1=5 bytes, shape is
 // 5+4+12+4+8=33 with v at offset 9, and corners is 2*3*5=30. Parameters and locals get names of
 // the form "<name>_func_<function>". Prototypes and the call to the undeclared g produce no
 // records. The never-defined tag q appears last, with size 0.
 TEST_P(ProgramRecords, AreWritten) {
-  Inputs inputs = GetParam().inputs;
-  // try_emplace adds an empty Sys10.c only when the case gives none, leaving a given one in place.
-  inputs.try_emplace("Sys10.c", "");
+  Inputs inputs = CaseInputs();
   RunOutcome run = RunIn(inputs, {"prog.c", "-g"}, [](Compiler&) {});
   ASSERT_EQ(run.files.count("prog.dbg"), 1u) << run.console;
   // The whole file is compared at once, and prog.err is shown on failure to explain a mismatch.
   EXPECT_EQ(run.files["prog.dbg"], Dbg(GetParam().records)) << run.files["prog.err"];
 }
 
+// A second option beside "-g" leaves the records as they are: the markers asked for once more, the
+// warnings, the gcc-style error lines and the dependency file all stay out of prog.dbg.
+TEST_P(ProgramRecords, AreTheSameBesideOtherOptions) {
+  const std::vector<std::string> optionPairs[] = {
+      {"-d", "-g"},
+      {"-g", "-d"},
+      {"-g", "-Wall"},
+      {"-g", "-fdiagnostics-format=gcc"},
+      {"-MD", "-g"},
+  };
+  Inputs inputs = CaseInputs();
+  for (const std::vector<std::string>& options : optionPairs) {
+    RunOutcome run = RunIn(inputs, {"prog.c", options[0], options[1]}, [](Compiler&) {});
+    EXPECT_EQ(run.files["prog.dbg"], Dbg(GetParam().records)) << options[0] << " " << options[1];
+  }
+}
+
+// "-g" turns the markers on as "-d" does, so a run with "-d" is the one to compare with: prog.dbg
+// is the only file that "-g" adds, and the others and the status are the same.
+TEST_P(ProgramRecords, LeaveTheOtherFilesAsTheyAre) {
+  Inputs inputs = CaseInputs();
+  RunOutcome with = RunIn(inputs, {"prog.c", "-g"}, [](Compiler&) {});
+  RunOutcome without = RunIn(inputs, {"prog.c", "-d"}, [](Compiler&) {});
+  EXPECT_EQ(with.files.erase("prog.dbg"), 1u) << with.console;
+  EXPECT_EQ(with.files, without.files);
+  EXPECT_EQ(with.status, without.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugInfo, ProgramRecords, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return info.param.label; });
 
-// Neither "-d", though it turns markers on, nor an unrelated option such as "-Wall" writes
-// prog.dbg.
+// Neither "-d", though it turns markers on, nor an unrelated option such as "-Wall", nor a near
+// miss of "-g" writes prog.dbg.
 TEST(DebugInfo, OnlyWithTheOption) {
   Inputs inputs = {{"prog.c", "int x;\n"}, {"Sys10.c", ""}};
-  for (const char* option : {"-d", "-Wall"}) {
+  for (const char* option : {"-d", "-Wall", "/g", "-G", "-gdwarf"}) {
     RunOutcome run = RunIn(inputs, {"prog.c", option}, [](Compiler&) {});
     EXPECT_EQ(run.files.count("prog.dbg"), 0u) << option;
   }
@@ -226,6 +262,11 @@
   Inputs inputs = {{"prog.c", "int x;\n"}, {"Sys10.c", ""}};
   RunOutcome with = RunIn(inputs, {"prog.c", "-g", "-MD"}, [](Compiler&) {});
   EXPECT_NE(with.files["prog.d"].find("prog.dbg"), std::string::npos) << with.files["prog.d"];
+  // The rule names a file that the same run leaves behind.
+  EXPECT_EQ(with.files.count("prog.dbg"), 1u) << with.console;
+  // The order of the two options makes no difference.
+  RunOutcome swapped = RunIn(inputs, {"prog.c", "-MD", "-g"}, [](Compiler&) {});
+  EXPECT_NE(swapped.files["prog.d"].find("prog.dbg"), std::string::npos) << swapped.files["prog.d"];
   RunOutcome without = RunIn(inputs, {"prog.c", "-d", "-MD"}, [](Compiler&) {});
   EXPECT_EQ(without.files["prog.d"].find("prog.dbg"), std::string::npos);
 }
